The bus layout tests ask each new instance for a single layout, before it has played anything. A host can also change its mind later: the track goes from mono to stereo, or the host tries a wider layout on an instance that has already processed audio. Nothing checks that the answers stay the same then, or that a refused request leaves the layout from before it in force. Please cover each listed layout on an instance that has already played in each supported one, and check that it still processes sound afterwards.

The parameterised test loads an instance with HostedPlugin::load(), builds one BusesLayout from c.in and c.out, and asks for it straight away through checkBusesLayoutSupported and setBusesLayout. Only after that does it call prepareToPlay, once per sample rate, and release the instance at the end of each pass. So the one layout request in that test always meets an instance that has never been prepared. The loop over 44100.0 and 96000.0 does re-prepare a used instance, but it keeps the same channel counts throughout.

That leaves out a common sequence in a host. A user changes a track from mono to stereo, or the host probes a wider format, and the plug-in already holds delay lines, filters and buffers sized for the earlier layout. If prepareToPlay failed to resize or reset something on a channel change, the output could lose a channel or contain values that are not finite. The present test would not notice, because it never changes the channel count after audio has run.

The second gap concerns refusals. On a new instance, falling back to the default and keeping the layout that was in force before the request give the same result. A refusal that wrongly reset the instance to its default therefore looks correct today. The two behaviours only come apart when the instance has first been moved to a supported layout that is not the default.

MonoToQuad shows this. Its row has supported set to false, so under the present lines a new instance is asked for mono in and quadraphonic out, and setBusesLayout has to return false. Under the new lines the same request also arrives after the instance has played with, for example, mono in and stereo out. The call must still return false, getChannelLayoutOfBus must then give mono for input bus 0 and stereo for output bus 0, and the runner is built with 1 input channel and 2 output channels. An instance that had dropped back to a stereo input would fail the input comparison.

For a supported request the expectation turns round. If the instance has played in stereo and the row asks for mono in and mono out, setBusesLayout must return true, both buses must report mono, and the following run uses one channel each way. The single output channel must peak above 0.05. Choosing between c and start by c.supported expresses both situations in one line, so the test needs no separate branch for refusals.

I make this a second TEST_P on BusLayout instead of a separate list of transitions. The suite is already instantiated from kLayouts, so each row becomes the requested layout without further registration, and the loop inside the test takes the supported rows of the same table as starting points. A supported layout added to the table later joins both roles by itself. A hand-written list of pairs would have to be kept in step with the table, and a pair would easily be forgotten.

Each starting layout gets its own instance. Walking one instance through a long chain of layouts would be cheaper to load, but a failure in an early step would spoil the later ones and make the report hard to read. With a new instance and a SCOPED_TRACE of start.name, a failure names both the requested row and the layout it came from. Moving to the starting layout and loading the plug-in are ASSERT checks, since nothing after them means anything if they fail.

The order of calls matters. A layout may probably only be negotiated while the instance is released, so the first stretch of playing has to end with releaseResources before the next request. That is a good reason to keep preparing, playing and releasing together in one helper, expectProcesses, which both parameterised tests call. It keeps the block size of 512, the random block sizes, the 4.0 seconds of vocal, the finite check and the 0.05 threshold that the loop uses now, so the existing test loses no check. Building a BusesLayout from two channel sets moves into layoutOf, because the new test needs it twice and the two older tests build theirs in the same way.

One pairing asks for the layout that is already in force, when start and c are the same row. I leave it in, because a host may well repeat its request, and the right answer is still true with unchanged buses. The test with the disabled input bus keeps its meaning: it still ignores the result of setBusesLayout and then expects a peak of exactly 0.0f. Only the construction of its layout becomes shorter.

The cost is run time. Each requested row now plays two stretches of 4.0 seconds for every supported starting layout. I limit this by using only 44100.0 in the new test, since the existing loop already covers the second rate. I do not shorten the stretches, because the 0.05 threshold is set against 4.0 seconds of vocal, and a shorter run might end before the signal has reached that level. The comment at the top of the file also has to say that the layouts are now tried on an instance that has already played.

@@ -1,4 +1,5 @@
-// Every bus layout a host may ask for: the supported ones process, the others are refused.
+// Every bus layout a host may ask for, of a new instance and of one that has already played:
+// the supported ones process, the others are refused.
 #include "BlockRunner.h"
 #include "HostedPlugin.h"
 
@@ -33,6 +34,27 @@
 };
 
 class BusLayout : public testing::TestWithParam<LayoutCase> {};
+
+juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** Prepares the instance, plays the vocal through it and releases it again. */
+void expectProcesses (juce::AudioPluginInstance& plugin, double rate, const Set& in, const Set& out)
+{
+    plugin.prepareToPlay (rate, 512);
+    BlockRunner runner (plugin, rate, 512, 0, in.size(), out.size());
+    const auto stats = runner.run (4.0, BlockRunner::Input::vocal);
+    EXPECT_TRUE (stats.allFinite);
+    // Every output channel carries the vocal and its throws, also from a mono input.
+    for (size_t channel = 0; channel < stats.channelPeaks.size(); ++channel)
+        EXPECT_GT (stats.channelPeaks[channel], 0.05f) << "output channel " << channel;
+    plugin.releaseResources();
+}
 } // namespace
 
 TEST_P (BusLayout, IsAcceptedOnlyWhenSupportedAndThenProcesses)
@@ -41,9 +63,7 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.in);
-    layout.outputBuses.add (c.out);
+    const auto layout = layoutOf (c.in, c.out);
 
     EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.supported);
     EXPECT_EQ (plugin->setBusesLayout (layout), c.supported);
@@ -57,14 +77,32 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        plugin->prepareToPlay (rate, 512);
-        BlockRunner runner (*plugin, rate, 512, 0, expectedIn.size(), expectedOut.size());
-        const auto stats = runner.run (4.0, BlockRunner::Input::vocal);
-        EXPECT_TRUE (stats.allFinite);
-        // Every output channel carries the vocal and its throws, also from a mono input.
-        for (size_t channel = 0; channel < stats.channelPeaks.size(); ++channel)
-            EXPECT_GT (stats.channelPeaks[channel], 0.05f) << "output channel " << channel;
-        plugin->releaseResources();
+        expectProcesses (*plugin, rate, expectedIn, expectedOut);
+    }
+}
+
+TEST_P (BusLayout, GetsTheSameAnswerOnAnInstanceThatHasPlayed)
+{
+    const auto& c = GetParam();
+
+    for (const auto& start : kLayouts)
+    {
+        if (! start.supported)
+            continue;
+
+        SCOPED_TRACE (start.name);
+        auto plugin = HostedPlugin::load();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (start.in, start.out)));
+        expectProcesses (*plugin, 44100.0, start.in, start.out);
+
+        EXPECT_EQ (plugin->setBusesLayout (layoutOf (c.in, c.out)), c.supported);
+
+        // A refused layout leaves the one before it in force, which need not be the default.
+        const auto& current = c.supported ? c : start;
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), current.in);
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), current.out);
+        expectProcesses (*plugin, 44100.0, current.in, current.out);
     }
 }
 
@@ -79,10 +117,7 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::disabled());
-    layout.outputBuses.add (Set::stereo());
-    plugin->setBusesLayout (layout);
+    plugin->setBusesLayout (layoutOf (Set::disabled(), Set::stereo()));
 
     plugin->prepareToPlay (48000.0, 512);
     BlockRunner runner (*plugin, 48000.0, 512, 512, 2, 2);
